On the signature screen, a customer's signature stays confirmable even when what it stands for changes underneath it. If the app sets a different total, payee, card text, card holder or legal text while a signature is waiting to be confirmed, the labels update but the old signature can still be sent with the new values. Changing one of these values should take the waiting signature back, so that the customer signs again for what the screen now shows. Setting the same value again must keep the signature, and so must a card icon that arrives late.

A signature on this screen is consent to particular values: the payee, the total, the card and the legal text. The setters do not know this. Each one stores its value and, once the views exist, re-runs a set-up step. None of the setters I want to change looks at whether the customer has already signed.

The cause is that two pieces of state are kept apart. The pad's reports drive `nextEnabled_`, as the comment at the top of the file says, while the setters only feed labels. A total that changes after the last stroke therefore rewrites the label and leaves confirming switched on.

Take an example with invented values. The total is "10,00 €", the customer signs, and `isNextButtonEnabled()` is true. The host then calls `setTextTopLabelTotal("12,00 €")`. Under the present lines `textTotal_` becomes "12,00 €", `setupTransactionDetails` runs, and confirming stays on, so the signature given for 10 can be sent for 12. Under the new lines the same call stores and shows "12,00 €" and then calls `clearSignature`, so the customer has to sign for 12.

The second example is a repeated value. If the host calls `setTextTopLabelTotal("10,00 €")` again on the signed screen, the comparison finds no difference. The set-up step still runs, as it does today, and the signature stays. This matters because a host may well refresh the screen with unchanged values, and wiping a good signature for that would annoy the customer.

The order inside a setter matters. The comparison has to come before the store, because the argument is moved into the field and the old value is gone afterwards. The clear has to come after the store, so that the pad is emptied on a screen that already shows the new value. I do not want to repeat that order in ten setters, so one file-local template, `replaceSignedValue`, compares, runs the setter's own storing code, and then clears if needed. It uses only `isNextButtonEnabled()` and `clearSignature()`, which are both public, so the class declaration stays as it is.

The condition for clearing is that confirming is on. I considered clearing on each change regardless, but a host that fills in values after the view has loaded would then clear an empty pad. `clearSignatureAnimated` is declared as starting a new try, so this would probably also disturb the count of tries in the recording. With the condition in place, the values that `KLVPaymentCardReaderVCTransaction` sets while it prepares the screen cause no clear, since nobody has signed by then.

The condition also limits the rule. While the very first stroke is still being drawn, confirming is probably still off, so a change at that moment does not wipe the pad, and the customer finishes signing with the new value in view. Once a signature has been handed over, confirming is off as well, and a change leaves the drawing alone. What happens to that drawing after the handover remains the host's decision, as it is today.

Next comes the question of which values count. The merchant name, the total, the card holder and both card labels clearly do. On the legal side I include the bottom text, the title of the disclaimer button, the long HTML and the merchant address. The button title belongs here because it can itself carry the short legal text. The display style belongs here too, because it decides which legal text the customer sees.

Some of the legal values may not be on screen in the current style. The merchant address, for example, goes only into the built-in mandate and not into one the server provides. I could make the rule depend on the style, but then this file would have to repeat knowledge that belongs to the set-up steps. Asking for a fresh signature once too often is the safer mistake. For the same reason the comparison is a plain one, so an unset text and an empty text count as different.

The card icon must stay out of the rule. It can be loaded over the network and may arrive after the customer has signed, so treating it as a signed value would wipe signatures because of a slow connection. The position of the card box is layout and stays out as well. Both exceptions deserve a comment, because the next reader will otherwise wonder why these setters differ from their neighbours.

There is one more way for a value to change, and it lies inside `done()`. That method switches confirming off and then asks the delegate whether it wants an image, passing it the controller. A delegate that sets a new total while answering would slip past `replaceSignedValue`, because confirming is already off. Moving the switch-off behind the question would solve this, but it would give up the protection against a nested `done()` that the comment there describes.

So `done()` keeps its order and compares for itself. It copies the ten signed values into a tuple before the question and compares them with the current ones afterwards. If they differ, it clears the signature and returns before a record is made. The copy costs a few strings per tap, which is negligible, and it needs `<tuple>`. Changing the total and then changing it back during the question counts as no change, which is right, since the signed value is the one on the screen.

When a signature is taken back I rely on `clearSignature`, the same action the host can already call. It should leave the screen as a cleared one, with confirming off, but that still has to be checked on both phone and tablet. I add no alert, because explaining the change to the customer would need a localised text of its own, and the existing invalid-signature message probably describes a different situation.

A test should sign, change the total, and check that `isNextButtonEnabled()` is false and that `done()` does not reach the delegate's pay method. It should repeat this for the payee, a card label, a legal text and the style. It should also check that setting an equal total, or setting a card icon, leaves confirming on. A last case needs a delegate that changes the total while it is asked about the image, and it should find that no payment is requested.

@@ -3,7 +3,9 @@
  * controller from a signup screen through setters, which keep the values until the views exist.
  * The pad reports its strokes here, and these reports switch confirming on and off through
  * nextEnabled_. Confirming hands the signature record, with an image if wanted, to the delegate,
- * which also receives the cancel; without a delegate neither has an effect.
+ * which also receives the cancel; without a delegate neither has an effect. A signature stands for
+ * the payee, total, card and legal text shown with it, so changing one of these while it waits to
+ * be confirmed takes it back.
  */
 #include "payment/screens/ZUDSignatureVC.h"
 
@@ -20,11 +22,31 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/MainScreen.h"
 
+#include <tuple>
+
 namespace payment {
 
 namespace ui = platform::ui;
 
 namespace {
+
+using OptionalText = std::optional<std::string>;
+
+// Replaces a value the customer signs for. `shown` is the field as it stands and `store` puts the
+// new value in its place. A signature that waits to be confirmed was given for the old value, so a
+// different one clears it and the customer has to sign again. An equal value keeps it, which lets
+// a host refresh the screen without harm.
+template <typename T, typename Store>
+void replaceSignedValue(ZUDSignatureVC& vc, const T& shown, T next, const Store& store) {
+    // Compared first, because `shown` refers to the field that `store` overwrites. With confirming
+    // off there is nothing to take back, and clearing would only start a needless new try.
+    bool takesBack = vc.isNextButtonEnabled() && shown != next;
+    store(std::move(next));
+    // Cleared last, so the empty pad appears together with the new value.
+    if (takesBack) {
+        vc.clearSignature(nullptr);
+    }
+}
 
 // Whatever is not an iPad counts as a phone.
 bool isPhone() {
@@ -123,14 +145,19 @@
     return resourceManager_ ? *resourceManager_ : ZUDResourceManager::sharedInstance();
 }
 
-// Setters store the value and, once the views exist, re-run their set-up step.
-
+// Setters store the value and, once the views exist, re-run their set-up step. Those for a value
+// the customer signs for go through replaceSignedValue(); done() compares the same values, so a
+// new one of this kind has to be added there too. The place of the card box is mere layout.
+
+// The style decides which legal text is on the screen, so it is part of what is signed.
 void ZUDSignatureVC::setLegalDisclaimerDisplayStyle(long style) {
-    style_ = style;
-    if (viewsReady()) {
-        setupLegalDisclaimer();
-        addCobrandingWatermarkIfNeeded();
-    }
+    replaceSignedValue(*this, style_, style, [this](long value) {
+        style_ = value;
+        if (viewsReady()) {
+            setupLegalDisclaimer();
+            addCobrandingWatermarkIfNeeded();
+        }
+    });
 }
 
 void ZUDSignatureVC::setCardInfoDisplayAtBottom(bool bottom) {
@@ -138,25 +165,37 @@
 }
 
 void ZUDSignatureVC::setTextTopLabelMerchantName(std::optional<std::string> text) {
-    store(textMerchant_, std::move(text), &ZUDSignatureVC::setupTopLabelMerchantName);
+    replaceSignedValue(*this, textMerchant_, std::move(text), [this](OptionalText value) {
+        store(textMerchant_, std::move(value), &ZUDSignatureVC::setupTopLabelMerchantName);
+    });
 }
 
 void ZUDSignatureVC::setTextTopLabelTotal(std::optional<std::string> text) {
-    store(textTotal_, std::move(text), &ZUDSignatureVC::setupTransactionDetails);
+    replaceSignedValue(*this, textTotal_, std::move(text), [this](OptionalText value) {
+        store(textTotal_, std::move(value), &ZUDSignatureVC::setupTransactionDetails);
+    });
 }
 
 void ZUDSignatureVC::setTextCardHolder(std::optional<std::string> text) {
-    store(textHolder_, std::move(text), &ZUDSignatureVC::setupCustomerDetails);
+    replaceSignedValue(*this, textHolder_, std::move(text), [this](OptionalText value) {
+        store(textHolder_, std::move(value), &ZUDSignatureVC::setupCustomerDetails);
+    });
 }
 
 void ZUDSignatureVC::setTextCardLabel1(std::optional<std::string> text) {
-    store(textCard1_, std::move(text), &ZUDSignatureVC::setupCardDetails);
+    replaceSignedValue(*this, textCard1_, std::move(text), [this](OptionalText value) {
+        store(textCard1_, std::move(value), &ZUDSignatureVC::setupCardDetails);
+    });
 }
 
 void ZUDSignatureVC::setTextCardLabel2(std::optional<std::string> text) {
-    store(textCard2_, std::move(text), &ZUDSignatureVC::setupCardDetails);
-}
-
+    replaceSignedValue(*this, textCard2_, std::move(text), [this](OptionalText value) {
+        store(textCard2_, std::move(value), &ZUDSignatureVC::setupCardDetails);
+    });
+}
+
+// The icon does not count as signed for: it may arrive from the network after the customer has
+// signed, and a slow connection must not cost the signature.
 void ZUDSignatureVC::setCardIconImage(ui::Image::Ptr image) {
     store(cardIcon_, std::move(image), &ZUDSignatureVC::setupCardDetails);
 }
@@ -190,21 +229,32 @@
 }
 
 void ZUDSignatureVC::setTextLegalDisclaimerBottom(std::optional<std::string> text) {
-    store(textLegalBottom_, std::move(text), &ZUDSignatureVC::setupLegalDisclaimer);
-}
-
+    replaceSignedValue(*this, textLegalBottom_, std::move(text), [this](OptionalText value) {
+        store(textLegalBottom_, std::move(value), &ZUDSignatureVC::setupLegalDisclaimer);
+    });
+}
+
+// Signed for as well, since the title can be the short legal text itself.
 void ZUDSignatureVC::setTitleTopDisclaimerButton(std::optional<std::string> text) {
-    store(titleDisclaimerButton_, std::move(text),
-          &ZUDSignatureVC::setupLegalDisclaimerButtonTitle);
+    replaceSignedValue(*this, titleDisclaimerButton_, std::move(text), [this](OptionalText value) {
+        store(titleDisclaimerButton_, std::move(value),
+              &ZUDSignatureVC::setupLegalDisclaimerButtonTitle);
+    });
 }
 
 void ZUDSignatureVC::setServerProvidedHtmlStringLongLegalDisclaimer(
     std::optional<std::string> html) {
-    store(longLegalHTML_, std::move(html), &ZUDSignatureVC::setupMerchantDetails);
-}
-
+    replaceSignedValue(*this, longLegalHTML_, std::move(html), [this](OptionalText value) {
+        store(longLegalHTML_, std::move(value), &ZUDSignatureVC::setupMerchantDetails);
+    });
+}
+
+// Counts even while a mandate from the server hides the address: one signature too many is the
+// safer mistake.
 void ZUDSignatureVC::setTextMerchantAddressELV(std::optional<std::string> text) {
-    store(merchantAddressELV_, std::move(text), &ZUDSignatureVC::setupMerchantDetails);
+    replaceSignedValue(*this, merchantAddressELV_, std::move(text), [this](OptionalText value) {
+        store(merchantAddressELV_, std::move(value), &ZUDSignatureVC::setupMerchantDetails);
+    });
 }
 
 // An empty title counts as none. Each of the two buttons has its own localised fallback, so the
@@ -252,7 +302,20 @@
     // Comes before the delegate is asked anything, so a nested call to done() during those
     // questions returns at once.
     setNextButtonEnabled(false);
+    // The delegate gets this controller with the question and may set new values while answering.
+    // Confirming is already off then, so the setters do not take the signature back, and the
+    // values are compared here instead.
+    auto shownValues = [this] {
+        return std::make_tuple(style_, textMerchant_, textTotal_, textHolder_, textCard1_,
+                               textCard2_, textLegalBottom_, titleDisclaimerButton_,
+                               longLegalHTML_, merchantAddressELV_);
+    };
+    const auto signedValues = shownValues();
     bool wantsImage = delegate->signatureVCShouldIncludeSignatureImage(*this);
+    if (shownValues() != signedValues) {
+        clearSignature(sender);
+        return;
+    }
     ui::Image::Ptr image;
     // Passing null when no image is wanted spares the snapshot, and the delegate then receives a
     // null image.
